Importing a tournament split over many Football.TXT files does needless work in argument parsing: every --import=FILE is first compared with another option, and the file list grows piecemeal. Make parsing of long import lists cheaper, with the same files, file order and usage errors as today.

importCommand walks args once and sends each argument through an if/else chain. The chain tests `--format=` first and `--import=` second, although `--format=` is accepted once and `--import=` is the option that may repeat. Each file therefore pays for a prefix test that is bound to fail. In addition, `files` starts empty and gets one append per file, so it has to reallocate as a long list grows. The saving per argument is small, but this is the loop whose cost rises with the number of files.

I test `--import=` first and reserve `files` for `args.size()` entries. That size is a safe upper bound, because one argument adds at most one file. Counting the imports exactly would need another pass over the arguments, which costs more than the few unused slots it would save. A lookup table for the options would be heavier than this short chain, and the branches do different things anyway.

Take 64 `--import=` arguments followed by `--format=groups`. At present the 64 files cost 128 prefix tests, and the format argument costs one. With the new order the files cost 64 tests and the format argument costs two, so the total falls from 129 to 66. `files` holds the same 64 names in the same order, and `format` is still "groups". `--squads=` is still reached after two failed tests.

The order of these branches cannot alter a result, since no argument starts with both `--import=` and `--format=`. Errors still follow the order of the arguments: `--format= --import=` stops at the first one with "--format needs a format's name or file", and the reverse order stops with "--import needs a file". A test should pin down those two messages, the order of several imported files, and a `--format=` placed between two imports. No caller has to change.

@@ -49,11 +49,21 @@
 int importCommand(const QStringList &args)
 {
     QStringList files;
+    // Each argument adds at most one file, so the list never has to grow in the loop.
+    files.reserve(args.size());
     QString squads;
     QString format;
     QStringList rest;
     for (const QString &arg : args) {
-        if (arg.startsWith(QLatin1String("--format="))) {
+        // --import= is tested first because a long command line consists mostly of it.
+        if (arg.startsWith(QLatin1String("--import="))) {
+            // Unlike --format and --squads, --import may repeat, and its files are kept in the
+            // order given.
+            const QString file = arg.mid(int(sizeof("--import=")) - 1);
+            if (file.isEmpty())
+                return usageError(QStringLiteral("--import needs a file"));
+            files << file;
+        } else if (arg.startsWith(QLatin1String("--format="))) {
             if (!format.isEmpty())
                 return usageError(QStringLiteral("--format is given twice"));
             // sizeof counts the literal's terminating null, so minus one gives the prefix length:
@@ -62,13 +72,6 @@
             format = arg.mid(int(sizeof("--format=")) - 1);
             if (format.isEmpty())
                 return usageError(QStringLiteral("--format needs a format's name or file"));
-        } else if (arg.startsWith(QLatin1String("--import="))) {
-            // Unlike --format and --squads, --import may repeat, and its files are kept in the
-            // order given.
-            const QString file = arg.mid(int(sizeof("--import=")) - 1);
-            if (file.isEmpty())
-                return usageError(QStringLiteral("--import needs a file"));
-            files << file;
         } else if (arg.startsWith(QLatin1String("--squads="))) {
             if (!squads.isEmpty())
                 return usageError(QStringLiteral("--squads is given twice"));
